The lenient number reading treats blanks inconsistently. Between the sign, digits and decimal point it skips spaces, tabs and line breaks, but inside an exponent it skips only spaces. "1.5E 3" therefore reads as 1500, while the same text with a tab after the E reads as 1.5 and leaves the exponent unread. A hand-edited sat.ini value can silently come out wrong by orders of magnitude. Please make an exponent accept the same blanks as the rest of the number, with one shared set of reading rules. Texts without tabs or line breaks in the exponent must read as they do today.

The lenient reading walks through the text once and collects the characters that from_chars later parses. ReadLenientWithRest handles the sign, the integer digits and the fraction itself, and passes the position to ReadExponent for the last part. Each of the two functions has its own way to skip blanks, its own sign handling and its own digit loop. They are meant to follow the same rules, but nothing makes them do so, and they have drifted apart.

The difference is in the blanks. The skipBlanks lambda in ReadLenientWithRest accepts a space, a tab, a line feed and a carriage return. ReadExponent has two small loops of its own, one after the exponent letter and one before each exponent digit, and both compare only with a space. No loop follows the exponent sign directly, but the one before the first digit covers that spot. Every blank inside an exponent therefore goes through the narrower test.

Take "1.5E\t3" as an example, where \t is a tab. The main function collects "1.5" and stops at the E. ReadExponent moves k to the tab, does not skip it, finds neither a sign nor a digit, and returns i because expDigit is still false. The result is the value 1.5 with the rest "E\t3". With a space in place of the tab, the same text gives 1500 and an empty rest. The header promises that blanks inside are skipped and that an exponent is optional, so the tab case contradicts what callers are told.

A tab between two exponent digits is worse, because the reading then looks successful. For "2e1\t0" the present loop takes the 1, stops at the tab and returns, so the value is 20 and the rest is "0". With a space between the digits, the value is 2e10 and the rest is empty. Configuration code uses the variant that returns the rest, so it can probably notice leftover text, but ReadLenient returns only the value and its callers get no hint.

The smallest fix would be to add the three missing characters to both loops in ReadExponent. I decide against it because it would leave three copies of the blank rule, and the next change to one of them could reopen the gap. The duplication is the actual cause, so I prefer to rewrite the scanning around a few helpers that both functions share. The two functions then differ only in which parts they read and in what order.

Three helpers are enough. SkipBlanks moves a position past the four blank characters. TakeSign reads an optional sign and the blanks after it. TakeDigits appends a run of digits, skips blanks after each one, and reports whether it found any. They are free functions in the unnamed namespace, like IsAsciiDigitAt and ReadExponent. A scanner class that holds the text and the position would also work, but for three short functions it would add more structure than it saves.

IsAsciiDigitAt stays and becomes the only digit test in the lenient reading. The isDigit lambda makes exactly the same comparison, so removing it changes no result. The explicit range from '0' to '9' also matters for the cast to char in TakeDigits. If the test accepted digits of other scripts, the cast would put meaningless bytes into the text for from_chars.

Signs need a little care. from_chars does not accept a leading plus, so the present code stores the plus in number and erases it again just before parsing. I want TakeSign to step over a plus and keep only a minus, which makes the later erase unnecessary. The exponent is not affected by this, because from_chars reads "5e3" and "5e+3" as the same value. "+5" still becomes 5, and "D-3" still becomes an exponent of minus three.

TakeDigits expects its position to be on a non-blank character, so I have to check each call. After TakeSign this holds as long as the caller has skipped blanks beforehand: either there was no sign and the position has not moved, or TakeSign has skipped the blanks after it. After the decimal point nothing has been skipped yet, so that branch must call SkipBlanks first, and "51. 5" keeps reading as 51.5. The same applies after the exponent letter, where a SkipBlanks call comes before TakeSign.

The fallback for an incomplete exponent must survive. ReadExponent works on its own position k and its own exponent string, and it returns the untouched i when no exponent digit follows. I keep that structure, so "5 east" still gives 5 with the rest "east", and a lone "5e+" leaves "e+" unread. Since TakeDigits reports whether it found a digit, the expDigit flag can go.

In the main function, anyDigit must stay true when digits stand before the point and none after it, as in "5.". For that reason the fraction branch only ever sets the flag to true and does not assign the result of TakeDigits directly. ".5" works the other way round: the first call reports no digits and the fraction sets the flag. A text with no digits at all still returns 0 and the trimmed text.

The wider blank rule has one consequence that I accept knowingly. If a tab was meant as a separator after a number with an exponent, as in "1e3\t7", the reading now joins both parts and gives 1e37, where it gave 1000 with the rest "7" before. That is consistent with the mantissa, where "1\t7" already reads as 17, and with "1e3 7", which already reads as 1e37. A joined exponent can also exceed the range of double. from_chars then leaves result at its initial 0, which is already what "1e999" gives.

Public signatures and the returned structure stay as they are, so callers need no adjustment. The existing expectations still hold when I follow them through the new helpers: "-0.25" keeps its minus, "51.5N" stops at the N because that is no exponent letter, and "12,5" ends at the comma. The comment above ReadExponent should state that its blanks are the same as in the rest of the number, since this is exactly the property that was missing.

A test should pin the value and the rest together, because either one alone could hide a mistake. Useful cases are "1.5E\t3" with 1500 and an empty rest, "2e1\t0" with 2e10 and an empty rest, and a line break around the exponent sign, such as "4D\n-\n2" with 0.04. Beside them belong the cases that must not move: "1.5E 3", "+5", "5." and "5 east". The last one protects the fallback, which is probably the easiest part to break when this code changes again.

@@ -154,13 +154,50 @@
 
 namespace {
 
+// Moves k past blanks. The sign, the digits and the exponent all skip by this
+// one rule, so a tab or a line break means the same wherever it stands in the
+// number.
+void SkipBlanks(const QString& text, qsizetype& k)
+{
+    while (k < text.size()
+        && (text[k] == QLatin1Char(' ') || text[k] == QLatin1Char('\t')
+            || text[k] == QLatin1Char('\n') || text[k] == QLatin1Char('\r')))
+        ++k;
+}
+
+// Reads an optional sign at text[k] and the blanks after it. Only a minus is
+// kept in number: from_chars refuses a leading plus, and an exponent means the
+// same without one.
+void TakeSign(const QString& text, qsizetype& k, std::string& number)
+{
+    if (k >= text.size() || (text[k] != QLatin1Char('+') && text[k] != QLatin1Char('-')))
+        return;
+    if (text[k] == QLatin1Char('-'))
+        number += '-';
+    ++k;
+    SkipBlanks(text, k);
+}
+
 bool IsAsciiDigitAt(const QString& text, qsizetype k)
 {
     return k < text.size() && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9');
 }
 
-// An exponent at text[i] ("e5", "D-3", "E + 2" with blanks): appended to
-// number; returns where the reading stops (i when there is none).
+// Appends the digits from text[k] on to number and skips the blanks after each
+// of them; false when there is no digit at text[k].
+bool TakeDigits(const QString& text, qsizetype& k, std::string& number)
+{
+    const qsizetype first = k;
+    while (IsAsciiDigitAt(text, k)) {
+        number += static_cast<char>(text[k++].unicode());
+        SkipBlanks(text, k);
+    }
+    return k > first;
+}
+
+// An exponent at text[i] ("e5", "D-3", "E + 2" with the same blanks as in the
+// rest of the number): appended to number; returns where the reading stops
+// (i when there is none).
 qsizetype ReadExponent(const QString& text, qsizetype i, std::string& number)
 {
     if (i >= text.size()
@@ -169,20 +206,9 @@
         return i;
     qsizetype k = i + 1;
     std::string exponent = "e";
-    while (k < text.size() && text[k] == QLatin1Char(' '))
-        ++k;
-    if (k < text.size() && (text[k] == QLatin1Char('+') || text[k] == QLatin1Char('-')))
-        exponent += static_cast<char>(text[k++].unicode());
-    bool expDigit = false;
-    while (true) {
-        while (k < text.size() && text[k] == QLatin1Char(' '))
-            ++k;
-        if (!IsAsciiDigitAt(text, k))
-            break;
-        exponent += static_cast<char>(text[k++].unicode());
-        expDigit = true;
-    }
-    if (!expDigit)
+    SkipBlanks(text, k);
+    TakeSign(text, k, exponent);
+    if (!TakeDigits(text, k, exponent))
         return i;
     number += exponent;
     return k;
@@ -195,40 +221,21 @@
     // Blanks are skipped wherever they stand, as a typed "51 .5" still means 51.5.
     std::string number;
     qsizetype i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size()
-            && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')
-                || text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r')))
-            ++i;
-    };
-    auto isDigit = [&](qsizetype k) {
-        return k < text.size() && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9');
-    };
-    skipBlanks();
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        number += static_cast<char>(text[i].unicode());
-        ++i;
-    }
-    bool anyDigit = false;
-    for (skipBlanks(); isDigit(i); skipBlanks()) {
-        number += static_cast<char>(text[i++].unicode());
-        anyDigit = true;
-    }
+    SkipBlanks(text, i);
+    TakeSign(text, i, number);
+    bool anyDigit = TakeDigits(text, i, number);
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         number += '.';
         ++i;
-        for (skipBlanks(); isDigit(i); skipBlanks()) {
-            number += static_cast<char>(text[i++].unicode());
+        SkipBlanks(text, i);
+        if (TakeDigits(text, i, number))
             anyDigit = true;
-        }
     }
     if (!anyDigit)
         return { 0, text.trimmed() };
     i = ReadExponent(text, i, number);
     // from_chars, not strtod: the C library's number reading follows the
     // regional settings, and sat.ini always uses a point.
-    if (number.front() == '+')
-        number.erase(0, 1);
     double result = 0;
     std::from_chars(number.data(), number.data() + number.size(), result);
     return { std::isfinite(result) ? result : 0, text.mid(i).trimmed() };
